The node and effector entries that post-multiply by a matrix mishandle a matrix that mirrors. The scale lengths they compose with are always positive, so the reflection ends up in a quaternion built from rows that are not a rotation, and the stored pose turns the wrong way. These entries, float and double, should compose a mirroring matrix faithfully and store the reflection as three negative scale factors. A target that already has three negative factors should keep its reflection under an ordinary matrix, and lose it under a second mirroring one. Other matrix results should stay the same.

FromMatrix hands the matrix to VLMMatrix44UnalignedToTQS or VLMMatrix44DoubleToTQS, checks the three lengths in g.s, and returns true. A length has no sign, so a matrix whose first three rows have a negative determinant passes the check like any other. The conversion header says as much: scales always come out positive, and a mirroring matrix gives the quaternion of rows that are not a rotation. That quaternion is then composed into the target.

Take a target at identity and a matrix that scales by (-1, 1, 1) with translation (0, 0, 5). At present the lengths are (1, 1, 1) and the sign branches in the quaternion conversion give about (0, 1, 0, 0), a half turn about y. The x axis does go to -x, but z also goes to -z, which the matrix never asked for. PostMultiply rotates the given translation by the composed quaternion, so the stored T becomes about (0, 0, -5) instead of (0, 0, 5).

A reflection can be written as a rotation with either one negative scale factor or three. I choose three. Negating all of rows 0 to 2 turns a mirroring matrix into a proper one with the same lengths, so the existing decomposition can run on the negated rows and the sign goes back into x, y and z of g.s. A factor of -1 on all three axes also commutes with every rotation. That matters for the invert flag, because the documented inverse is exact only for uniform scales: a mirror with equal lengths stays uniform this way, while a single negative factor would not.

For the example, the negated rows are the diagonal (1, -1, -1), which give about (1, 0, 0, 0), a half turn about x, with scale (-1, -1, -1). The x axis goes to -x, while y and z are each flipped twice and stay where they are. The translation is scaled to (0, 0, -5) and rotated back to about (0, 0, 5), as the matrix says.

Once a record can hold three negative factors, the next matrix has to respect them. The documented post rule is S' = S * L with L_j = |S0 * rot(Q, e_j)|, so the sign of the stored scale is lost. Without further care, composing the example matrix twice would leave (-1, -1, -1) instead of returning to identity, and an ordinary matrix would wipe out a stored mirror. So when the target's x, y and z factors are all negative, I move that sign into the given scale before calling PostMultiply. The second mirror then composes with (1, 1, 1), and the quaternion becomes about (0, 0, 0, -1), which is the identity rotation. Because PostMultiply scales the translation by the new S, the sign reaches T as well.

I keep this in a rule of its own, used only by OnNodeMatrix and OnEffectorMatrix, instead of changing PostMultiply. The TQS entries and the record pair take their scale signs directly from the caller, and their documented formula should keep its meaning. Compose already takes the rule as a parameter, so the separate rule fits without touching it. Mixed signs in a stored scale are left alone, since the matrix entries produce only all three negative or all three positive when they start from a record of either kind.

The determinant is computed in double for both input types. The length check runs first, so NaN, infinite and zero-length axes are rejected as before, and the product of three float-sized values cannot overflow a double. A determinant of zero counts as not mirroring. A matrix that does not mirror keeps its first decomposition, so on a target without three negative factors it gives the same bits as now.

A test should compose a mirroring matrix onto a node and onto an effector, in float and double, and compare the images of all three axes and the translation. It should also compose the same mirror twice and expect the starting rotation and scale within a small tolerance, because the quaternion normalisation uses an estimate. Further cases should follow a mirror with an ordinary matrix, and invert a rotated mirror of uniform length.

@@ -70,6 +70,17 @@
     // This runs after Q and S are replaced, so g.t is scaled by the new S and rotated by the
     // composed Q.
     x.t = x.t + VLMQuatRotate(x.q, x.s * g.t);
+}
+
+// PostMultiply for a given that came from a matrix. A mirrored record carries
+// three negative scale factors, and PostMultiply takes only lengths from the
+// stored scale. The sign is moved into the given scale, so that a mirrored
+// record stays mirrored under a rotation and a second mirror undoes the first.
+void PostMultiplyMatrix(VLMTransformTQS& x, Given g)
+{
+    if (x.s.x < 0.0f && x.s.y < 0.0f && x.s.z < 0.0f)
+        g.s = VLMVector4NegateXYZ(g.s);
+    PostMultiply(x, g);
 }
 
 // The node keeps its own axes: axis j, of length S0_j, is stretched by the
@@ -101,20 +112,46 @@
     return {VLMVector4ClearW(LoadDoubles(t)), LoadDoubles(q), LoadDoubles(s)};
 }
 
-// The decomposition of a matrix; false when an axis has a zero or non-finite
-// length, which gives no rotation to compose with.
-template <class Number>
-bool FromMatrix(const Number* matrix, Given& g)
+template <class Number>
+void Decompose(const Number* matrix, Given& g)
 {
     if constexpr (sizeof(Number) == sizeof(float))
         VLMMatrix44UnalignedToTQS(g.t, g.q, g.s, matrix);
     else
         VLMMatrix44DoubleToTQS(g.t, g.q, g.s, matrix);
+}
+
+// Whether rows 0..2 have a negative determinant, r0 . (r1 x r2), in doubles.
+template <class Number>
+bool Mirrors(const Number* m)
+{
+    const double x0 = m[0], y0 = m[1], z0 = m[2];
+    const double x1 = m[4], y1 = m[5], z1 = m[6];
+    const double x2 = m[8], y2 = m[9], z2 = m[10];
+    return x0 * (y1 * z2 - z1 * y2) + y0 * (z1 * x2 - x1 * z2) + z0 * (x1 * y2 - y1 * x2) < 0.0;
+}
+
+// The decomposition of a matrix; false when an axis has a zero or non-finite
+// length, which gives no rotation to compose with. A mirroring matrix gives
+// three negative scale factors and a proper rotation.
+template <class Number>
+bool FromMatrix(const Number* matrix, Given& g)
+{
+    Decompose(matrix, g);
     // Any length outside (0, largest finite float] fails, NaN included, and leaves the target
     // untouched.
     for (float length : {g.s.x, g.s.y, g.s.z})
         if (!(length > 0.0f && length <= 3.4028235e38f))
             return false;
+    if (Mirrors(matrix)) {
+        // Negating all three axes leaves a rotation, and a factor of -1 on every axis commutes
+        // with rotations, so Invert stays exact for a mirror of uniform length.
+        Number flipped[16];
+        for (int i = 0; i < 16; ++i)
+            flipped[i] = i < 12 ? -matrix[i] : matrix[i];
+        Decompose(flipped, g);
+        g.s = VLMVector4NegateXYZ(g.s);
+    }
     return true;
 }
 
@@ -144,7 +181,7 @@
 {
     Given g;
     if (Fits(character, state) && matrix && FromMatrix(matrix, g))
-        Compose(GlobalOf(VLMNodeRow(character, VLMStateFirstRow(state), id)), g, invertFlag, PostMultiply);
+        Compose(GlobalOf(VLMNodeRow(character, VLMStateFirstRow(state), id)), g, invertFlag, PostMultiplyMatrix);
 }
 
 template <class Number>
@@ -180,7 +217,7 @@
 {
     Given g;
     if (VLMTransformTQS* x = EffectorRecord(set, id); x && matrix && FromMatrix(matrix, g))
-        Compose(*x, g, invertFlag, PostMultiply);
+        Compose(*x, g, invertFlag, PostMultiplyMatrix);
 }
 
 template <class Rule>
